InitializeRope is harder to read than its work requires. The file has its own unit-vector helper although Vector3 already provides that operation, the loop works out the same direction again for each segment, and a length check around the loop repeats what the loop condition already ensures. Simplify this so that the straight-line layout is obvious, with segment positions, names, joints and counts staying as they are.

The local `Direction` function subtracts two points, takes the magnitude and divides by it when it exceeds 1e-5, and otherwise returns zero. `Vector3::normalized()` does the same with the same threshold, and a NaN length gives zero in both. The helper is therefore a second copy of an engine rule, and a reader has to compare the two to find out that they do not differ.

The loop calls that helper on every pass with `start` and `endPoint->position()`. The comment beside the call has to explain that neither point moves, which is the reason why the segments lie on one line. If the value is constant, computing it once as `step` before the loop says so directly. I have to take it after the end point has been pulled in, not before. The direction should be the same in theory, but the present loop reads the position that `SetPosition` leaves behind, and reading it at the same moment avoids even a rounding difference. I keep accumulating into `cursor` and do not switch to `start + step * (i + 1)`, because multiplication could round differently from repeated addition.

The `if (L > 0)` around the loop adds nothing. With `i` starting at 0, the condition `i < L` is already false for a zero, negative or NaN length, so the body does not run in any of those cases. The existing comment, "At least once", only makes sense together with the outer check. Without that check, the comment should say that a fractional length counts as the next whole segment and that a length of zero builds none. `step` is then also computed for an empty rope, but that only reads a position and normalizes a vector.

Take a start at (0, 0, 0), an end point at (0, -1, 0), a distance of 0.12 and a length of 10. The reach is 1.2, so the end point is not pulled in. Today each pass computes (0, -1, 0) and scales it by 0.12, which puts segment 0 at (0, -0.12, 0) and segment 9 at about (0, -1.2, 0). With the new lines, `step` is (0, -0.12, 0) once, and the same ten additions give the same positions. With a length of 2.5, `i` takes the values 0, 1 and 2 both before and after, so three segments are built. If both points coincide, the direction is zero either way and all segments stack on the start.

A test should pin down the segment count for lengths of 0, 2.5 and 10, and the first and last positions for a reachable end point. It should also cover an end point beyond the reach, since that case uses the normalized direction twice, and coinciding points, where the result must be finite positions at the start. No signature changes, so callers such as the rope chain test, which calls `DestroyRope`, are unaffected.

@@ -16,15 +16,6 @@
 #include "physics/SphereCollider.h"
 
 namespace TQRope {
-
-namespace {
-// The unit vector from a to b; zero when they (nearly) coincide.
-Vector3 Direction(const Vector3& a, const Vector3& b) {
-  const Vector3 d = b - a;
-  const float m = d.magnitude();
-  return m > 1e-5f ? d / m : Vector3::zero;
-}
-}  // namespace
 
 void TQRope::Reflect(Reflector<TQRope>& r) {
   r.Field("endPointPrefab", &TQRope::endPointPrefab)
@@ -65,27 +56,26 @@
 
   // An end point beyond the rope's reach is pulled in first (it ends on the last segment anyway).
   if (Vector3::Distance(start, endPoint->position()) > d * L)
-    endPoint->SetPosition(start + Direction(start, endPoint->position()) * d * (L + 2.0f));
+    endPoint->SetPosition(start + (endPoint->position() - start).normalized() * d * (L + 2.0f));
 
   const std::string prefix = piecePrefab->name + "_";
   const Vector3 axis = JointAxis();
-  if (L > 0) {
-    // At least once, so a fractional length counts as the next whole segment.
-    for (int i = 0; i < L; ++i) {
-      // Neither start nor the end point moves during the loop, so the segments lie on one line:
-      // with a distance of 0.12, segment 0 sits 0.12 from the start and segment 9 sits 1.2 away.
-      // If the two points coincide, the direction is zero and all segments stack on the start.
-      cursor = cursor + Direction(start, endPoint->position()) * d;
-      GameObject* piece = Instantiate(piecePrefab.get(), cursor, Quaternion::identity, transform());
-      if (auto* sphere = piece->GetComponent<SphereCollider>()) sphere->SetRadius(thickness);
-      if (auto* joint = piece->GetComponent<ConfigurableJoint>()) {
-        joint->SetAxis(axis);
-        joint->SetConnectedBody(prev);
-      }
-      prev = piece->GetComponent<Rigidbody>();
-      piece->name = prefix + std::to_string(i);
-      pieces.push_back(piece->transform());
+  // The segments lie on one line: with a distance of 0.12, segment 0 sits 0.12 from the start and
+  // segment 9 sits 1.2 away. If the two points coincide, the step is zero and all segments stack
+  // on the start.
+  const Vector3 step = (endPoint->position() - start).normalized() * d;
+  // A fractional length counts as the next whole segment; a length of zero builds none.
+  for (int i = 0; i < L; ++i) {
+    cursor += step;
+    GameObject* piece = Instantiate(piecePrefab.get(), cursor, Quaternion::identity, transform());
+    if (auto* sphere = piece->GetComponent<SphereCollider>()) sphere->SetRadius(thickness);
+    if (auto* joint = piece->GetComponent<ConfigurableJoint>()) {
+      joint->SetAxis(axis);
+      joint->SetConnectedBody(prev);
     }
+    prev = piece->GetComponent<Rigidbody>();
+    piece->name = prefix + std::to_string(i);
+    pieces.push_back(piece->transform());
   }
 
   // Joint chain: start <- segment 0 <- ... <- last segment <- end point, which sits on the last.
